When the paired-devices list on the mirror page updates, a keyboard user loses their place. If the focus is on a row's Disconnect or Forget button and any device's stream labels or state change, the list is rebuilt and the focus is gone, even though the same button is still there. Keep the keyboard focus on that button across such an update, as long as the new list still offers the same action: Disconnect for the same connection, Forget for the same device. The focus must never land on a button that would act on something else.

`setModel` compares the incoming watchers and their stream labels with the ones in `model_`. If either differs, it calls `rebuildRows()`. The comparison covers the whole list, so a new window title on one device is enough to trigger the call for every row. `rebuildRows()` probably destroys the existing rows and creates new ones, and a destroyed button cannot keep the keyboard focus. Nothing in `setModel` notes which button had the focus or gives it back afterwards.

This matters because stream labels change while someone is using the page, through no action of theirs. A person who has tabbed to Forget on the second row would have to start again whenever another device opens a stream. The fix belongs in `setModel`, the one place where the old model and the new one both exist. The focused button has to be identified before `model_` is overwritten, for the same reason that `rowsChanged` is computed there: afterwards, the old rows can no longer be matched to their watchers.

One alternative is to keep unchanged rows and rebuild only the others. That is a larger change, and it does not solve the problem when the focused row is the one whose labels changed. Remembering the focused action and finding it again works in both cases. I can do that with two local helpers that use the page's public `model()` and `rows()`, so the class declaration stays as it is.

A row index is the wrong thing to remember, because devices come and go and the index may then point at another device. I store the watcher's `id` and `client`, plus which of the two buttons it was. The `id` is the fingerprint, or the session's id for a client without one, so it survives a change of labels. For an exact match, both `id` and `client` must agree. That also separates two rows that share a fingerprint, should one device be connected twice.

The two buttons need different rules when there is no exact match. Forget acts on the device, so any row with the same `id` will do, for example after the device has disconnected and its `client` has become empty. Disconnect acts on one session. Moving its focus to another session of the same device would let a second key press end a connection the person never chose, so in that case the focus is not restored. For the same reason, I don't move from a vanished Disconnect to the neighbouring Forget.

Take a list with watchers "aa" and "bb", both connected and paired, and the focus on Forget for "bb". A model then arrives in which only the labels of "aa" differ. Today `rowsChanged` is true, `rebuildRows()` runs and the focus is not put back. With the change, the helper records "bb", its session and `forgetButton`, then finds the same pair in the new watchers and focuses that button. If "bb" has also lost its client, the exact search fails, the search by `id` succeeds, and Forget is focused again. Had the focus been on Disconnect for "bb", that second search would not run and nothing would be focused.

I read the focus from `window()->focusWidget()` rather than asking each button `hasFocus()`. The window remembers its focus widget while it is inactive, and a list can easily change while the person works in another window. `setFocus()` does not activate the window, so an update in the background does not bring it forward. If the focus is outside the rows, for instance on the mirroring switch, the helper returns nothing and `setModel` behaves as before. The same holds for the very first call, when there are no rows yet.

A test should show the page, focus a button, pass a model with different labels for another device, and expect the same action in the new row to be the window's focus widget. Further cases should reorder the watchers, drop the client while Forget is focused, and replace the client with another session while Disconnect is focused; the last one should leave the new Disconnect button unfocused. `QAbstractButton` now has to be a complete type here, because the helpers compare it with a `QWidget` and call `setFocus()` on it, so its header is needed.

@@ -7,6 +7,7 @@
  */
 #include "app/pages/MirrorPage.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +25,54 @@
 #include "shared/ui/Theme.h"
 
 namespace Pravio {
+
+namespace {
+
+// The row button with the window's keyboard focus: whose row it is in, and which of the row's two.
+struct FocusedButton {
+    std::string id;
+    std::optional<HostController::SessionID> client;
+    QAbstractButton* (WatcherRow::*button)() const;
+};
+
+// Asks the window, which remembers its focus widget also while it is inactive.
+std::optional<FocusedButton> focusedButton(const MirrorPage& page) {
+    const QWidget* focused = page.window()->focusWidget();
+    if (!focused) {
+        return std::nullopt;
+    }
+    for (std::size_t offset = 0; offset < page.rows().size(); ++offset) {
+        for (const auto button : {&WatcherRow::disconnectButton, &WatcherRow::forgetButton}) {
+            if ((page.rows()[offset]->*button)() == focused) {
+                const auto& watcher = page.model().watchers[offset];
+                return FocusedButton{watcher.id, watcher.client, button};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the button that does what `focused` did, if the page's new rows have one.
+void refocus(const MirrorPage& page, const FocusedButton& focused) {
+    const auto& watchers = page.model().watchers;
+    auto found = std::find_if(watchers.begin(), watchers.end(), [&](const auto& watcher) {
+        return watcher.id == focused.id && watcher.client == focused.client;
+    });
+    // Forget is for the device, whatever its session; Disconnect only for the session it was on.
+    if (found == watchers.end() && focused.button == &WatcherRow::forgetButton) {
+        found = std::find_if(watchers.begin(), watchers.end(),
+                             [&](const auto& watcher) { return watcher.id == focused.id; });
+    }
+    if (found == watchers.end()) {
+        return;
+    }
+    const auto* row = page.rows()[static_cast<std::size_t>(found - watchers.begin())];
+    if (auto* button = (row->*focused.button)()) {
+        button->setFocus();
+    }
+}
+
+}  // namespace
 
 MirrorPage::Model MirrorPage::modelOf(const HostController& host,
                                       const std::optional<std::string>& lanAddress, double screenHeight) {
@@ -109,6 +158,8 @@
 void MirrorPage::setModel(const Model& model) {
     // Must be worked out before model_ is overwritten, or old and new would compare equal.
     const bool rowsChanged = !shown_ || model.watchers != model_.watchers || model.watched != model_.watched;
+    // Likewise: the old rows are matched to the old watchers.
+    const auto focused = focusedButton(*this);
     model_ = model;
     shown_ = true;
     const QString toLabel = model.watchingCount < 1 ? QStringLiteral("iPhone, iPad, Mac, Browser")
@@ -121,6 +172,9 @@
     }
     if (rowsChanged) {
         rebuildRows();
+        if (focused) {
+            refocus(*this, *focused);
+        }
     }
     header_->setVisible(!model.watchers.empty());
     list_->setVisible(!model.watchers.empty());
